A text object has one display format for every placeholder in it. A line such as "[ActDate] на сумму [Total]" can therefore show either the date in words or the amount with grouped thousands, but not both, and the template author has to split it into two objects that no longer flow as one sentence.

Let a placeholder carry its own format after a vertical bar, as in "[ActDate | d mmmm yyyy] на сумму [Total | #,##0.00]". That format should replace the object's for that placeholder only. Placeholders that already read as valid expressions must print as they do today, and zero hiding must still apply.

The limit sits in `display()`. It takes a value and the whole `ReportObject`, and the only format it knows is `o.format`. It decides whether that format is for numbers by looking for '#' or '0' in it. Number formats then apply to numbers and to text that parses as a number, and any other format applies to dates. A value of the other kind falls through to `v.toText()`.

That works while an object shows one value, but `evaluateText()` calls `display(v, o)` once per expression piece with the same object. Take a text "[ActDate] на сумму [Total]" where ActDate is 5 June 2026 and Total is 1234.5. With the object format "#,##0.00" the result is "05.06.2026 на сумму 1 234,50": the amount is right and the date is plain. With the object format "d mmmm yyyy" it is "5 июня 2026 на сумму 1234,5": now the date is right and the amount is plain. No single format string gives both, because the check for '#' or '0' puts the whole format in one class or the other.

What I want is "[ActDate | d mmmm yyyy] на сумму [Total | #,##0.00]" giving "5 июня 2026 на сумму 1 234,50". The format belongs to the placeholder, so it has to be found where placeholders are parsed and used where each piece is turned into text. Both steps are in this class: `parsed()` builds the pieces and their expressions, and `evaluateText()` walks them in step.

The first question is the separator. '#' is tempting because it starts many number formats, but system names such as PAGE# and LINE# end with it, so splitting there would be ambiguous. A comma separates function arguments and a semicolon separates the sections of a number format. The vertical bar matches none of the operators in `ExprOp`, so an expression containing it outside quotes is probably rejected as a bad character today. That has to be confirmed against the parser, because the new syntax depends on it.

Compatibility decides the order of the steps. A dictionary variable may have any name, and a quoted string may contain a bar, so I must not split first and ask later. `parsePlaceholder()` therefore parses the full bracket text with `parseBracketed` exactly as now and returns that result whenever it is valid. Only text that is already a syntax error gets a second reading. A variable whose name contains a bar, or an expression such as 'a|0' in quotes, keeps its present meaning.

The second reading splits at the last bar. The part after it, trimmed, must look like a format, and the part before it must parse as a valid expression. Using the last bar together with the validity check means I need no quote tracking of my own. For `'a|b' | 0.00` the head is `'a|b'`, which is a complete literal. For `a || 0` the head is `a |`, which should be as invalid as the whole text, so nothing is accepted.

I also want a mistake to stay visible. Somebody who writes `[A | B]` and means "or" should still get a fault, not A formatted with "B". So `readsAsFormat()` is deliberately narrow. A number format has to start with '#' or '0', as "#,##0.00", "0.00;;0" and "# ##0.00 руб." do. A date format may hold only the letters d, m, y, h and n in lower case plus the usual separators, with at least one letter, which covers "dd.mm.yyyy", "d mmmm yyyy" and "hh:nn". An empty tail is refused too. In each refused case the function returns the expression parsed from the whole text, so the fault message is the one the user gets now.

Next is where to keep the format. `ParsedText` has a vector of pieces and a vector of expressions, and its declaration stays as it is. A `TextPiece` has a `literal` member that means something only when the piece is not an expression, so for an expression piece that slot is free. I store the format there, empty for none, and say so in a comment beside the code. Working the format out again on each call of `evaluateText()` would avoid the double role, but it would repeat the parsing for every row, which is exactly what `parsed()` prevents. The engine's use of the parsed texts goes through their `expressions`, and that vector still has one entry per piece, so aggregate calls inside a formatted placeholder are found in the same way.

For display, I move the body of `display()` into a file-local function that takes the value, the format and the zero-hiding flag. `display()` then passes `o.format` and `o.hideZero`, so a placeholder without its own format goes through the same checks in the same order. The alternative is to copy the `ReportObject`, overwrite `format` and call `display()` on the copy. That copies every field of the object for each formatted placeholder just to change one string, and it hides what is really being varied.

Zero hiding stays a property of the object. A placeholder with the format "0.00" in an object with `hideZero` set still prints nothing for an exact zero, because the flag is passed along and checked before the format. Letting a local format switch it off would surprise an author who only wanted a different number of decimals.

A format of the wrong kind behaves as an object format does. "[Total | dd.mm.yyyy]" shows the number plainly, and "[ActDate | 0.00]" shows the date plainly. I do not fall back to the object's format there, since the rule is simpler if the placeholder's format always replaces it. A text value that parses as a number is formatted by a local number format too, so "12.5" with "0.00" should come out as "12,50".

`single` needs a decision as well. When the whole text is one expression, it receives the number or date behind the cell, which the spreadsheet exports use together with the object's format. I leave it set even when the placeholder has a format of its own, because a sum in a spreadsheet should remain a number and not turn into text. The consequence is that such a cell may look different there from the printed page. An author with a lone value can use the object's format and have both agree.

Names starting with "!" are a special case. A bracket whose text starts with that sign is read whole as one name, so it parses as valid and the bar remains part of the name given to the callbacks. Changing that could alter what a host is asked for today, so I keep it. `evaluateOne()` also stays as it is: it returns a `Value` to its caller and not a display text, so a format has no place there, and I note that next to its parse call.

Tests should pin the mixed sentence above with two local formats, and also one local format beside a placeholder that uses the object's. They should check that a zero is hidden under a local format, that `single` still receives the number for "[Total | 0.00]", and that a dictionary variable with a bar in its name prints its own value. A case with `[A | B]` should still give the fault marker and one recorded fault. Finally, "[SUM(...) | #,##0.00]" in a footer would show that the aggregate is still collected and totalled.

@@ -5,7 +5,9 @@
  * entered, innermost first, then template variables, then the callbacks. Evaluation errors become
  * faults, kept once for each object label and message, and a fault marker in the text, so one bad
  * expression does not stop the report. The band helpers use it for row filters, print conditions,
- * group values and per-row aggregate values.
+ * group values and per-row aggregate values. A placeholder may carry a display format of its own
+ * after a vertical bar, "[Total | #,##0.00]"; it replaces the object's format for that placeholder
+ * alone.
  */
 #include "core/printing/EvaluationContext.h"
 
@@ -13,6 +15,67 @@
 #include "core/printing/PrintingTexts.h"
 
 namespace zarbin::printing {
+
+namespace {
+
+// Whether the text after the bar of a placeholder is a display format. A number format starts with
+// '#' or '0' ("#,##0.00", "0.00;;0"). A date format holds only the letters of a date and the usual
+// separators ("d mmmm yyyy", "hh:nn"). The rule is narrow on purpose: "[A | B]", written for "or",
+// has to stay a fault.
+bool readsAsFormat(const QString& text) {
+    if (text.startsWith('#') || text.startsWith('0')) return true;
+    const QString letters = QStringLiteral("dmyhn");
+    const QString separators = QStringLiteral(" .,:/-");
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (letters.contains(c)) {
+            hasLetter = true;
+        } else if (!separators.contains(c)) {
+            return false;
+        }
+    }
+    return hasLetter;
+}
+
+// Parses the text between the brackets of a placeholder; `format` gets the placeholder's own
+// format, or becomes empty when it has none.
+Expression parsePlaceholder(const QString& text, const KnownName& known, QString* format) {
+    format->clear();
+    // The whole text is tried first, so a bar inside a quoted text or a variable's name keeps its
+    // meaning. Only a text that is no expression as it stands is read as one with a format.
+    const Expression whole = Expression::parseBracketed(text, known);
+    if (whole.isValid()) return whole;
+    const auto bar = text.lastIndexOf('|');
+    if (bar < 0) return whole;
+    const QString tail = text.mid(bar + 1).trimmed();
+    if (!readsAsFormat(tail)) return whole;
+    const Expression head = Expression::parseBracketed(text.left(bar), known);
+    // When the part before the bar is faulty too, the fault is told about the whole text.
+    if (!head.isValid()) return whole;
+    *format = tail;
+    return head;
+}
+
+// The text a value prints as under a format, which may be empty.
+QString displayAs(const Value& v, const QString& format, bool hideZero) {
+    // Only an exact zero is hidden. A format containing '#' or '0' counts as a number format and
+    // is also applied to text that parses as a number. Example: "#,##0.00" formats the text "12.5"
+    // as a number, but leaves blank text as it is. Dates are formatted only with other formats.
+    if (hideZero && v.isNumber() && v.toNumber() == 0) return {};
+    if (!format.isEmpty()) {
+        const bool numberFormat = format.contains('#') || format.contains('0');
+        if (numberFormat && v.isNumber()) return formatNumber(format, v.toNumber());
+        if (numberFormat && v.isText()) {
+            bool ok = false;
+            const long double n = v.toNumber(&ok);
+            if (ok && !v.toText().trimmed().isEmpty()) return formatNumber(format, n);
+        }
+        if (!numberFormat && v.isDate()) return formatDateTime(format, v.toDateTime());
+    }
+    return v.toText();
+}
+
+} // namespace
 
 EvaluationContext::EvaluationContext(const Template& t, DataSets& data, ReportCallbacks* callbacks,
                                      const QDateTime& now, const Aggregates& aggregates,
@@ -97,9 +160,12 @@
     if (it == m_texts.end()) {
         ParsedText p;
         p.pieces = splitPlaceholders(o.text);
-        for (const TextPiece& piece : p.pieces)
-            p.expressions.push_back(piece.isExpression ? Expression::parseBracketed(piece.expression, m_known)
-                                                       : Expression());
+        // The literal of an expression piece is otherwise unused, so it keeps the placeholder's own
+        // format, empty when the object's format applies.
+        for (TextPiece& piece : p.pieces)
+            p.expressions.push_back(piece.isExpression
+                                        ? parsePlaceholder(piece.expression, m_known, &piece.literal)
+                                        : Expression());
         it = m_texts.emplace(&o, std::move(p)).first;
     }
     return it->second;
@@ -138,21 +204,7 @@
 }
 
 QString EvaluationContext::display(const Value& v, const ReportObject& o) const {
-    // Only an exact zero is hidden. A format containing '#' or '0' counts as a number format and
-    // is also applied to text that parses as a number. Example: "#,##0.00" formats the text "12.5"
-    // as a number, but leaves blank text as it is. Dates are formatted only with other formats.
-    if (o.hideZero && v.isNumber() && v.toNumber() == 0) return {};
-    if (!o.format.isEmpty()) {
-        const bool numberFormat = o.format.contains('#') || o.format.contains('0');
-        if (numberFormat && v.isNumber()) return formatNumber(o.format, v.toNumber());
-        if (numberFormat && v.isText()) {
-            bool ok = false;
-            const long double n = v.toNumber(&ok);
-            if (ok && !v.toText().trimmed().isEmpty()) return formatNumber(o.format, n);
-        }
-        if (!numberFormat && v.isDate()) return formatDateTime(o.format, v.toDateTime());
-    }
-    return v.toText();
+    return displayAs(v, o.format, o.hideZero);
 }
 
 QString EvaluationContext::evaluateText(const ReportObject& o, const QString& label, QVariant* single) {
@@ -170,7 +222,10 @@
             // date; otherwise it is left untouched.
             if (p.pieces.size() == 1 && v.isNumber()) *single = double(v.toNumber());
             if (p.pieces.size() == 1 && v.isDate()) *single = v.toDateTime().date();
-            out += display(v, o);
+            // A placeholder's own format replaces the object's in the text only: `single` keeps the
+            // bare value, and the object's zero hiding still holds.
+            const QString& ownFormat = p.pieces[i].literal;
+            out += ownFormat.isEmpty() ? display(v, o) : displayAs(v, ownFormat, o.hideZero);
         } catch (const EvalError& err) {
             addFault(err.message);
             // After a failed piece the remaining pieces are still evaluated.
@@ -186,7 +241,8 @@
 
 Value EvaluationContext::evaluateOne(const QString& text) {
     m_object = u(texts::ExpressionObject);
-    // This is parsed on every call, not cached.
+    // This is parsed on every call, not cached. The caller gets a value and not a display text, so
+    // no format is read after a bar here.
     const Expression e = Expression::parse(text, m_known);
     try {
         return e.evaluate(*this);
